The label table in the fallback-theory benchmark lists body names with no codes beside them. Nothing notices when the number of names stops matching the BodyCode numbering, so labels could silently go wrong. Make the codes readable in the table and have a wrong count fail the build. The labels stay the same.

kNames is a C array of string literals whose length comes from its own initialiser. The names follow the BodyCode numbering, from "barycentre" at index 0 to "Earth-Moon barycentre" at index 12, but neither the declaration nor a comment says so. With one name on each of thirteen lines, a reader has to count down to learn which code a name belongs to, and the compiler has nothing to compare the length with.

The weakness shows when an entry is lost. If "Pluto" is dropped today, the array shrinks to twelve entries and still compiles. kNames[9] then gives "Sun", and kNames[12] reads past the end. With the new table, kNames.size() is 12 while kBodyCodes + 1 is 13, so the static_assert stops the build. An extra name, which makes the size 14, is refused in the same way. For the intact table nothing moves: kNames[3] is "Earth" and kNames[11] is "Moon" before and after.

I use std::array and let it deduce its size from the initialiser. Writing the size as kBodyCodes + 1 in the type looks simpler, but a missing name would then leave a null pointer in the last element instead of an error. Deducing the size and asserting it covers both too few and too many names. kBodyCodes is 12 in the core headers and counts the codes from 1, which is why the barycentre at code 0 needs the extra one. The elements still deduce to const char*, so subscripting yields the same type as now, and the benchmarks that build their labels from this table probably need no change. The only other need is the <array> header.

The assertion checks the count, not the order: two swapped names would still compile. That is why I group the names by code and put the code range beside each group, so that a swap is easier to see in review. The static_assert is itself the check on the count, so no separate test is needed.

@@ -4,6 +4,7 @@
 // so that Kepler's equation meets every anomaly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/corestate.h"
@@ -23,19 +24,13 @@
     if (!load_planet_elements(core).ok() || !load_moon_series(core.moon_series, core.data_paths).ok()) std::abort();
 }
 
-const char* const kNames[] = {"barycentre",
-                              "Mercury",
-                              "Venus",
-                              "Earth",
-                              "Mars",
-                              "Jupiter",
-                              "Saturn",
-                              "Uranus",
-                              "Neptune",
-                              "Pluto",
-                              "Sun",
-                              "Moon",
-                              "Earth-Moon barycentre"};
+// The benchmark labels, indexed by BodyCode.
+constexpr std::array kNames{
+    "barycentre",                                                                             // 0
+    "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",  // 1 .. 9
+    "Sun", "Moon", "Earth-Moon barycentre",                                                   // 10 .. 12
+};
+static_assert(kNames.size() == kBodyCodes + 1, "kNames needs one name for each BodyCode, 0 included");
 
 void BM_Fbstate(benchmark::State& state) {
     CoreState core;
